When Code 128 content is refused for set A or set C, the failure detail is one fixed sentence per set. It repeats the rule but does not say what in the content breaks it, so a bad character, an odd digit count and empty content all read alike in set C. Please have the detail also name the cause: the first character that the set cannot hold and its position, the number of digits if it is odd, or that the content is empty. Keep the present sentence at the start, the InvalidData error, and the symbols for accepted content.

EncodeCode128InSet turns the content into symbol values through SetAValues or SetCValues, and both functions answer a refusal with an empty vector. The caller tests values.empty() and picks one of two fixed sentences by the set. The place where the problem is detected therefore knows exactly what is wrong, but an empty vector cannot carry that knowledge out. That return type is the cause of the vague message.

The loss is worst in set C, where three different situations share "set C holds an even number of digits only": a character that is not a digit, an odd number of digits, and no content at all. Set A merges two, a byte of 96 or more and empty content. Somebody who has pasted a long string with one lower case letter in it has to search for that letter by eye. EncodeLinear returns these results directly for Code128A and Code128C, so a better detail reaches its callers without any work there.

I want each set's function to return either the values or the reason. A small struct in the anonymous namespace, SetContent, holds both: the vector and a refusal string that stays empty when the content is accepted. BarcodeResult could serve the same purpose, but the error code is InvalidData in every case here, and the final sentence is put together in one place anyway. A plain pair of members is enough.

The obvious alternative is to leave both functions alone and work out the reason in a separate function after an empty vector comes back. That would state the limit of 96 and the digit test a second time, and the two statements could drift apart until the message contradicts the refusal. Producing the reason at the test that refuses avoids this. The cost is a changed return type on two functions that are local to this source file.

For set A take "ABc". At present the third byte is 99, the test byte >= 96 succeeds, and the detail is "set A holds no lower case or bytes above 95". With the new lines the same test refuses the same byte, and the detail becomes "set A holds no lower case or bytes above 95: 'c' at position 3". I count positions from 1, because the text is meant for people and not for indexing. Only the first offending byte is named, since the loop stops there as it does today.

Set C needs a decision about order. The present code checks data.size() % 2 before it looks at any character, so "12-34", with its five bytes, is turned away for its length. If I kept that order, the new message would complain about a count of 5 although the user typed four digits and a hyphen. I therefore look for the first character that is not a digit before judging the length, which gives "set C holds an even number of digits only: '-' at position 3". For "12345" no such character exists, and the text ends in "the number of digits is 5". Swapping the order does not alter which content is refused, because either condition alone is enough for a refusal.

Once the whole string is known to be digits, the four comparisons inside the pair loop have nothing left to catch, so the loop only has to combine the digits. "0742" still gives 7 and 42. I use find_first_not_of with the ten digits spelled out, which is as independent of the locale as the comparisons with '0' and '9' are now.

Not every refused byte can be printed safely. Set C can meet a line feed, and both sets can meet part of a UTF-8 sequence, which would leave broken text in the detail if it were quoted alone. DescribeByte therefore quotes only bytes from 32 to 126 and gives the others by number, so a line feed after "12" reads "byte 10 at position 3". The position counts bytes, not characters, so it can lie further along than a reader expects when multi-byte characters come earlier. In set A that cannot happen, because the first such byte is itself the one reported. In set C the same holds, as no byte of such a character is a digit.

Empty content violates neither rule through a particular character, and both functions would pass it with no values and no reason. I handle it once in EncodeCode128InSet, before the choice of set, with "the content is empty". After that, the refusal string is the only thing to test: content that is not empty and not refused always yields at least one value.

The existing sentence stays at the front, followed by a colon and the cause. Code that searches the detail for the old wording keeps working, while an exact comparison with the whole string would not; I still have to check whether any exists. The start value, the check sum and the patterns use the same values as before, so accepted content gives the same widths and the same text. The opening comment says that an empty list stands for refusal, which stops being true, so it has to be reworded.

Tests should pin the full detail for "ABc" in set A, and for "12-34", "12345" and a string with a line feed in set C, plus empty content in both sets. The "12-34" case matters most, since it fixes the order of the two checks. Each case should also assert InvalidData and the absence of a symbol. A byte above 127 in set A is worth one more case, because it covers the numeric form together with the conversion to unsigned.

@@ -1,12 +1,15 @@
 /*
  * Builds a Code 128 symbol that stays in one code set, as a list of alternating bar and space
  * widths. The content first becomes a list of symbol values, through a separate function for each
- * set, and an empty list stands for refusal. EncodeCode128InSet then appends the start, data,
- * check and stop patterns to one width list, in that order, while it sums up the check value.
+ * set, and refused content gives a reason in place of the values. EncodeCode128InSet then appends
+ * the start, data, check and stop patterns to one width list, in that order, while it sums up the
+ * check value.
  */
 #include "platform/barcode/Code128Sets.h"
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -31,34 +34,52 @@
 constexpr int kStartA = 103;
 constexpr int kStartC = 105;
 
-std::vector<int> SetAValues(std::string_view data)
+// What a set makes of the content: the symbol values or, when it refuses, the reason and no values.
+struct SetContent {
+    std::vector<int> values;
+    std::string refusal;
+};
+
+// Names a refused byte and its position, counted in bytes from 1. Only printable ASCII is quoted; a
+// control character or a part of a UTF-8 sequence would garble the text, so its number is given.
+std::string DescribeByte(std::string_view data, size_t index)
+{
+    const auto byte = static_cast<unsigned char>(data[index]);
+    const std::string name = byte >= 32 && byte < 127 ? "'" + std::string(1, data[index]) + "'"
+                                                      : "byte " + std::to_string(byte);
+    return name + " at position " + std::to_string(index + 1);
+}
+
+SetContent SetAValues(std::string_view data)
 {
     std::vector<int> values;
-    for (const char c : data) {
+    for (size_t i = 0; i < data.size(); ++i) {
         // Where char is signed, a byte above 127 would be negative and pass the test below, so it
         // is made unsigned first.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(data[i]);
         if (byte >= 96)
-            return {};
+            return {{}, DescribeByte(data, i)};
         // Printable characters 32-95 are values 0-63, controls 0-31 are 64-95.
         values.push_back(byte >= 32 ? byte - 32 : byte + 64);
     }
-    return values;
+    return {std::move(values), {}};
 }
 
 // Each pair of digits becomes one value from 0 to 99: "0742" gives 7 and 42. A leading zero has to
 // be supplied by the caller, since an odd length is refused.
-std::vector<int> SetCValues(std::string_view data)
+SetContent SetCValues(std::string_view data)
 {
+    // Other characters are looked for before the length is judged, since a stray separator may be
+    // what makes the length odd.
+    const size_t other = data.find_first_not_of("0123456789");
+    if (other != std::string_view::npos)
+        return {{}, DescribeByte(data, other)};
+    if (data.size() % 2 != 0)
+        return {{}, "the number of digits is " + std::to_string(data.size())};
     std::vector<int> values;
-    if (data.size() % 2 != 0)
-        return {};
-    for (size_t i = 0; i < data.size(); i += 2) {
-        if (data[i] < '0' || data[i] > '9' || data[i + 1] < '0' || data[i + 1] > '9')
-            return {};
+    for (size_t i = 0; i < data.size(); i += 2)
         values.push_back((data[i] - '0') * 10 + (data[i + 1] - '0'));
-    }
-    return values;
+    return {std::move(values), {}};
 }
 
 // A pattern from the table has six widths, bar first and space last, so patterns can be joined
@@ -74,12 +95,18 @@
 BarcodeResult<LinearSymbol> EncodeCode128InSet(Code128Set set, std::string_view data)
 {
     using Result = BarcodeResult<LinearSymbol>;
-    const std::vector<int> values = set == Code128Set::A ? SetAValues(data) : SetCValues(data);
-    // Empty content ends here too, as it yields no values.
-    if (values.empty())
-        return Result::Failure(BarcodeError::InvalidData,
-                               set == Code128Set::A ? "set A holds no lower case or bytes above 95"
-                                                    : "set C holds an even number of digits only");
+    // Empty content has no character to blame in either set, so it is refused here for both.
+    const SetContent content = data.empty() ? SetContent{{}, "the content is empty"}
+                               : set == Code128Set::A ? SetAValues(data)
+                                                      : SetCValues(data);
+    if (!content.refusal.empty()) {
+        // The rule of the set comes first, then what breaks it.
+        const std::string rule = set == Code128Set::A
+                                     ? "set A holds no lower case or bytes above 95"
+                                     : "set C holds an even number of digits only";
+        return Result::Failure(BarcodeError::InvalidData, rule + ": " + content.refusal);
+    }
+    const std::vector<int>& values = content.values;
     const int start = set == Code128Set::A ? kStartA : kStartC;
     LinearSymbol symbol;
     AppendPattern(symbol.widths, kCode128Patterns[start]);
